When the entity registration order and the sub-family rows disagree, builds with asserts stop on a bare size comparison that names no native, and builds without asserts say nothing. Two mistakes can also cancel out in the counts and pass. We want each order name that lacks exactly one row, and each row missing from the order, named on standard error in every build, with builds with asserts still stopping afterwards. A name repeated in the order should not compile. Which rows are registered, and in what order, must stay the same, so scripts and tools see no difference.

registerEntityNatives gathers rows by walking kEntityOrder and pushing every row whose name matches. Its only safeguard is an assert that rows.size() equals both the length of the order and rowCount, the total size of the parts. When the assert fails, it says that some counts differ but not which native is responsible. In a build without asserts the mistake passes silently, and a row left out of the order is simply never registered, as the comment beside the assert admits. The first sign is then probably a script failing to find a native.

The counts are also weaker than they look, because they compare totals while the rule is about individual names. Suppose the order has n names, actorColor has two rows, and createObject has none. The parts still hold n rows, the loop pushes actorColor twice and createObject zero times, and all three sizes equal n. The assert passes although one native is missing. The comment claiming that a duplicate row makes rows longer than the order is true only when nothing else is wrong.

A repeated order name can hide a mistake in the same way. If actorColor stood in the order twice and createObject were absent from it, while each had one row, the loop would push the actorColor row twice and skip createObject. The sizes would again agree. This mistake lies entirely in a constexpr array, so a static_assert can refuse it before the program runs. A constexpr std::find over the names after each entry is enough, and the file already relies on C++20 through std::span.

For the rows I check each name where it is gathered. I note rows.size() before the two inner loops and compare it afterwards: a growth of one is correct, zero means that no part has the name, and more than one means that it has several rows. This counts duplicates within one part as well as across two parts, and needs no second search. A separate pass over the parts then looks up each row name in kEntityOrder and reports those that are absent. Together with unique order names, these checks imply the old size equalities, so rowCount can go.

With the first example, the present lines print nothing and register the incomplete set. The new lines print that "actorColor" has more than one row and that "createObject" is in the order but has no row, and then the assert on matched fails. If instead the actorColor row exists but its name is left out of the order, the present assert fails without a name. The new lines print that "actorColor" has a row but is not in the order before stopping.

I considered appending the left-out rows after the ordered ones so that scripts could still call them. That would hide the mistake and invent a position for them in an order that scripts and tools see, so I keep registration exactly as it is and only report. I also considered keeping the check inside the assert alone, but builds without asserts are where the silence does most harm. The cost is one extra scan of a short table per row at each registration. Standard error suits the message because output that a tool writes to standard output stays clean. The machine's own print handler is probably not set this early, so I do not depend on it.

The report finishes before the assert, so several mistakes can be fixed in one go. The names are string_view values, so the message passes an explicit length with %.*s instead of assuming a terminator. The matched flag is read only by the assert and keeps [[maybe_unused]] for builds that compile the assert away.

The game and the tests both register through this function, so any existing test that does so in a build with asserts exercises the new checks against the real tables. A useful test would pin down that registration writes nothing to standard error and that the native indices still follow the order. The mismatch branches cannot be reached from outside without altering the tables, so trying them means temporarily removing or duplicating a row locally.

@@ -6,8 +6,11 @@
 
 #include "game/natives/EntityNativesSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +79,23 @@
                                              "actorCameraOffset",
                                              "createObject"};
 
+// A name repeated in the order would gather its row twice.
+constexpr bool orderNamesAreUnique()
+{
+    for (auto name = std::begin(kEntityOrder); name != std::end(kEntityOrder); ++name) {
+        if (std::find(name + 1, std::end(kEntityOrder), *name) != std::end(kEntityOrder))
+            return false;
+    }
+    return true;
+}
+static_assert(orderNamesAreUnique(), "kEntityOrder names a native twice");
+
+// Names the native whose place in the order and rows in the parts disagree.
+void reportMismatch(std::string_view name, const char* problem)
+{
+    std::fprintf(stderr, "Entity native \"%.*s\" %s\n", static_cast<int>(name.size()), name.data(), problem);
+}
+
 } // namespace
 
 void registerEntityNatives(Mossy::MossyVM& vm)
@@ -85,25 +105,37 @@
                            entityUseNatives(), entitySpeechNatives()};
     std::vector<Mossy::NativeEntry> rows;
     rows.reserve(std::size(kEntityOrder));
-    // The count exists only for the assert, so it is marked unused for builds without asserts.
-    [[maybe_unused]] size_t rowCount = 0;
-    for (const std::span<const Mossy::NativeEntry> part : parts)
-        rowCount += part.size();
+    // Only the assert reads the flag, so it is marked unused for builds without asserts; the
+    // mismatches themselves are reported in every build.
+    [[maybe_unused]] bool matched = true;
     // Names drive the loop, so rows come out in the order of kEntityOrder, whatever their order in
     // the parts.
     for (const std::string_view name : kEntityOrder) {
+        const size_t before = rows.size();
         for (const std::span<const Mossy::NativeEntry> part : parts) {
-            // A name found in two parts is pushed twice, which makes rows longer than the order
-            // and trips the assert.
+            // A name with two rows is pushed twice, which the count below reports.
             for (const Mossy::NativeEntry& row : part) {
                 if (row.name == name)
                     rows.push_back(row);
             }
         }
+        const size_t found = rows.size() - before;
+        if (found != 1) {
+            reportMismatch(name, found == 0 ? "is in the order but has no row" : "has more than one row");
+            matched = false;
+        }
     }
-    // Every row is named once in the order; a row left out of it would never
-    // be registered.
-    assert(rows.size() == std::size(kEntityOrder) && rows.size() == rowCount);
+    // A row left out of the order is never registered.
+    for (const std::span<const Mossy::NativeEntry> part : parts) {
+        for (const Mossy::NativeEntry& row : part) {
+            const std::string_view name = row.name;
+            if (std::find(std::begin(kEntityOrder), std::end(kEntityOrder), name) == std::end(kEntityOrder)) {
+                reportMismatch(name, "has a row but is not in the order");
+                matched = false;
+            }
+        }
+    }
+    assert(matched);
     // Only the gathered rows are registered, in the order of kEntityOrder.
     vm.registerNatives(rows);
 }
